The preview gives its page picture the focus, yet the picture answers neither the mouse nor the keyboard, so a zoomed page moves only by its scroll bars. Let the user drag a page that is larger than the frame. A double click on the whole page should show the clicked spot at actual size, and one on a zoomed page should return to the whole page. With the picture focused, arrow keys should scroll, Page Up, Page Down, Home and End should change pages, and plus and minus should step the zoom around the middle of the view. The wheel stays without effect, and the whole-page view must not shift.

PreviewPicture only paints. Its single input handler is wheelEvent, which accepts the event and does nothing. At the same time ApplyZoom ends with picture_->setFocus(), so the widget that has the focus after a zoom has no use for a key press. Someone checking a label at 200 % has to go to a scroll bar for every movement and to a button for every page.

The movement itself already exists. The two valueChanged connections place the picture at offsetX_ - v and offsetY_ - v, so a scroll bar value is the one description of where the picture is. I make every new gesture set those values and never move the picture directly. Bars and picture then cannot disagree, and QScrollBar::setValue clamps at both ends without extra bounds in my code.

PreviewWindow's header stays as it is, so the window gets no new handler methods or fields. PreviewPicture is defined in this source file, so it can hold the drag state and three std::function members for panning, double clicks and keys. The constructor fills them with lambdas, which may use the window's private members. An event filter on the window would also need an override declared in the header, so callbacks are the simpler fit.

For the drag I store the grabbed point in the picture's own coordinates. On each move I map the global pointer position back into the picture and scroll by the difference. Suppose the offset is 0 and the bar stands at 120, so the left edge is at -120. A press at frame x 300 grabs picture x 420. When the pointer goes to frame x 250, the picture still lies at -120, so the pointer maps to 370 and the difference is 50. The bar goes to 170, the picture to -170, and picture x 420 is under the pointer again. Today the same gesture leaves the bar at 120.

Adding up deltas between successive pointer positions would be the obvious alternative, but it behaves badly at the ends of the range. If the user drags past the end and comes back, the picture starts moving at once and the pointer no longer holds the spot it grabbed. With the grabbed point as reference, the picture waits until the pointer reaches that spot again. Global coordinates matter here because the widget moves under the pointer while the drag runs.

The whole-page view needs protection. Its branch in ApplyZoom gives the picture the frame's geometry and disables the bars, but a disabled QScrollBar still accepts setValue and still emits valueChanged. The bars probably also keep the range of an earlier zoom in that branch. An arrow key after switching from 200 % back to the whole page could therefore push the picture out of the frame. ScrollTo checks isEnabled() first, and each gesture scrolls through it.

The double click needs to know where the image is drawn, because in the centred view it has margins around it. That calculation sits inside paintEvent, so I turn it into ImageRect and use it for painting and for hit testing. The painted result stays the same: the zoomed view still fills rect(), and the smooth transform hint still applies only when centred is set.

Take the 1400 x 300 image from the comment there, drawn as 684 x 146 at (8, 77) in a widget of 700 x 300. A double click at (350, 150) gives (350 - 8) / 684 and (150 - 77) / 146, both 0.5. At actual size the picture is 1400 wide, so the horizontal target is 0.5 * 1400 - 350 = 350, which puts the clicked spot in the middle of the frame. The vertical target is 0. A click in the margin is clamped to the nearest edge of the page. At present that double click changes nothing.

Plus and minus use the same zoomTo lambda, with the point currently in the middle of the frame as the focus. From actual size with the bar at 350, that middle is (350 + 350) / 1400 = 0.5. At 150 % the picture is 2100 wide and the bar goes to 700, so the same spot stays in view. In the whole-page view the picture has the frame's size, so the formula gives the centre of the page without a special case. Choosing an entry in the zoom box still starts at the corner, because ApplyZoom itself keeps setting both values to 0.

setCurrentIndex does not emit activated, so zoomTo calls ApplyZoom itself and sets the scroll values afterwards; in the other order they would be reset to 0. Since code now names zoom entries by index, I introduce kZoomWhole and kZoomActual, use them in ApplyZoom's comparisons too, and extend the comment that ties the indexes to the order of the entries.

For the page keys, Page Up and Page Down call the existing PreviousPage and NextPage. Home and End call ChangePage with 1 and pageCount_, each after its own check that the preview is not already on that page, so no page is drawn again for nothing. Drawing a page probably blocks the event loop for a while, and key repeats could queue up and keep turning pages after the key is released. I therefore consume auto-repeated page keys without acting on them, while arrow keys do repeat, which is what one wants when scrolling.

Keys the picture does not know go on to QWidget::keyPressEvent, which ignores them, so Escape still reaches the dialog. Combinations with Ctrl, Alt or Meta pass through in the same way. The wheel handler is a deliberate choice with its own comment, and I leave it alone.

ApplyZoom also has to tell the picture whether dragging makes sense, which is the case when the view is not centred and at least one bar has a maximum above 0. SetPannable shows an open hand then and restores the normal cursor otherwise. It also ends a running drag, because a page or zoom change during a drag puts the picture somewhere else, and the next mouse move would pull it back to a grabbed point that no longer means anything.

A test should drag a zoomed page and check that the bar's value grows by the distance the pointer moves to the left, and that overshooting and returning brings back the same value. It should press an arrow key after going from 200 % to the whole page and expect the picture at (0, 0). It should also double click in the centred view and check the zoom index and both bars, press End and Home and check Page(), and send an auto-repeated Page Down that leaves the page unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a print job page by page: the engine draws one page into surface_, and ApplyZoom hands
- * that image to a child widget, which it sizes and the scroll bars move. After page 1, page
+ * that image to a child widget, which it sizes and the scroll bars move. Drags, double clicks and
+ * keys on that widget act through callbacks the constructor sets. After page 1, page
  * changes go through ChangePage, which keeps picture, buttons and title in step. The job state in
  * run_ is shared with the engine and with the settings and range windows. Print leaves that state
  * reset, and needsReload_ makes the next page change prepare it again. PrintPreview_Open is the
@@ -9,6 +10,7 @@
 #include "printjob/widgets/preview_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +42,23 @@
 
 namespace {
 
+// Entries of the zoom box that code names by index.
+constexpr int kZoomWhole = 0;
+constexpr int kZoomActual = 1;
+
+// Pixels one press of an arrow key scrolls.
+constexpr int kKeyScrollStep = 40;
+
+// A disabled bar belongs to the whole-page view, where a new value would move the picture out of
+// its place, so it is left alone.
+void ScrollTo(QScrollBar* bar, int value) {
+  if (bar->isEnabled()) bar->setValue(value);
+}
+
+void ScrollBy(QScrollBar* bar, int delta) {
+  ScrollTo(bar, bar->value() + delta);
+}
+
 // Objects that take their content from a data source, the header's own left out.
 int CountVariableObjects(LabelDocument& doc) {
   // Objects count from 1, and those from firstObject on are the header's; 0 or less there means no
@@ -58,24 +77,45 @@
 
 
 // Shows the page picture: centred, whole (at its own size, or scaled down
-// to fit when it is larger), or stretched to the zoomed size.
+// to fit when it is larger), or stretched to the zoomed size. It turns mouse
+// and keys into calls of the functions below, which the window sets.
 class PreviewPicture : public QWidget {
  public:
   using QWidget::QWidget;
   QImage image;
   bool centred = true;
+  // Scroll by this many pixels.
+  std::function<void(QPoint delta)> onPan;
+  // The place clicked, as fractions (0 to 1) of the page's width and height.
+  std::function<void(QPointF point)> onDoubleClick;
+  // Returns false for a key it has no use for.
+  std::function<bool(int key, bool repeat)> onKey;
+
+  // Whether the mouse can drag the picture. A drag under way ends, as the picture may have been
+  // placed anew.
+  void SetPannable(bool on) {
+    pannable_ = on;
+    dragging_ = false;
+    if (on) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (image.isNull()) return;
+    if (centred) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ImageRect(), image);
+  }
+  // Where the image lies in this widget.
+  QRect ImageRect() const {
     // ApplyZoom has already given this widget the zoomed size, so filling rect() is what enlarges
     // the image.
-    if (!centred) {
-      p.drawImage(rect(), image);
-      return;
-    }
+    if (!centred) return rect();
     // A sheet scaled down keeps a margin of background round it, so its edges show.
     constexpr int kMargin = 8;
     QSize size = image.size();
@@ -83,11 +123,45 @@
     // The test takes the whole widget, the scaling only the room inside the margins: an image of
     // 1400 x 300 in a widget of 700 x 300 becomes 684 x 146, drawn at (8, 77).
     if (size.width() > width() || size.height() > height()) size.scale(room, Qt::KeepAspectRatio);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), image);
+    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   }
   // Accepting the event also keeps Qt from passing it on to the parent.
   void wheelEvent(QWheelEvent* event) override { event->accept(); }  // the wheel does nothing here
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pannable_) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    grabbed_ = mapFromGlobal(event->globalPosition().toPoint());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    // The widget itself moves during the drag, so the pointer is mapped afresh each time. Scrolling
+    // by the difference brings the grabbed point back under it.
+    onPan(grabbed_ - mapFromGlobal(event->globalPosition().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+    SetPannable(pannable_);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || image.isNull()) return QWidget::mouseDoubleClickEvent(event);
+    const QRectF drawn = ImageRect();
+    const QPointF at = event->position() - drawn.topLeft();
+    // A click in the margin counts as one on the nearest edge of the page.
+    onDoubleClick(QPointF(std::clamp(at.x() / std::max(1.0, drawn.width()), 0.0, 1.0),
+                          std::clamp(at.y() / std::max(1.0, drawn.height()), 0.0, 1.0)));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // The base class ignores the key, so that the dialog gets it (Escape closes the window).
+    if ((event->modifiers() & others) || !onKey(event->key(), event->isAutoRepeat())) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool pannable_ = false;
+  bool dragging_ = false;
+  QPoint grabbed_;  // the point of the picture under the pointer when the drag began
 };
 
 PreviewWindow::PreviewWindow(PrintRun& run, LabelDocument& doc, const PrintJob& job, QWidget* owner)
@@ -162,6 +236,56 @@
   connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) { picture_->move(offsetX_ - v, picture_->y()); });
   connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) { picture_->move(picture_->x(), offsetY_ - v); });
 
+  // Mouse and keys on the picture scroll through the bars, which keep the limits.
+  picture_->onPan = [this](QPoint delta) {
+    ScrollBy(horizontal_, delta.x());
+    ScrollBy(vertical_, delta.y());
+  };
+  // Chooses a zoom entry and brings a point of the page, in fractions of its size, to the middle of
+  // the frame as far as the bars reach. ApplyZoom sets the bars to 0, so they follow it.
+  auto zoomTo = [this](int index, QPointF point) {
+    zoom_->setCurrentIndex(index);
+    ApplyZoom();
+    ScrollTo(horizontal_, qRound(point.x() * picture_->width() - frame_->width() / 2.0));
+    ScrollTo(vertical_, qRound(point.y() * picture_->height() - frame_->height() / 2.0));
+  };
+  // One zoom entry up or down, around what is in the middle of the frame now.
+  auto zoomStep = [this, zoomTo](int step) {
+    const int index = zoom_->currentIndex() + step;
+    if (index < kZoomWhole || index >= zoom_->count()) return;
+    const QPointF middle = QRectF(frame_->rect()).center() - QPointF(picture_->pos());
+    zoomTo(index, QPointF(middle.x() / std::max(1, picture_->width()), middle.y() / std::max(1, picture_->height())));
+  };
+  picture_->onDoubleClick = [this, zoomTo](QPointF point) {
+    zoomTo(picture_->centred ? kZoomActual : kZoomWhole, point);
+  };
+  picture_->onKey = [this, zoomStep](int key, bool repeat) {
+    // Repeats of a held page key would queue up while a page is drawn and go on after its release.
+    const bool pageKey =
+        key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    if (pageKey && repeat) return true;
+    switch (key) {
+      case Qt::Key_Left: ScrollBy(horizontal_, -kKeyScrollStep); return true;
+      case Qt::Key_Right: ScrollBy(horizontal_, kKeyScrollStep); return true;
+      case Qt::Key_Up: ScrollBy(vertical_, -kKeyScrollStep); return true;
+      case Qt::Key_Down: ScrollBy(vertical_, kKeyScrollStep); return true;
+      case Qt::Key_PageUp: PreviousPage(); return true;
+      case Qt::Key_PageDown: NextPage(); return true;
+      case Qt::Key_Home:
+        if (page_ > 1) ChangePage(1);
+        return true;
+      case Qt::Key_End:
+        if (page_ < pageCount_) ChangePage(pageCount_);
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        zoomStep(1);
+        return true;
+      case Qt::Key_Minus: zoomStep(-1); return true;
+      default: return false;
+    }
+  };
+
   // Created: count the pages and draw page 1.
   ShowStatus();
   int total = 0;
@@ -259,16 +383,16 @@
   vertical_->setEnabled(true);
   const QImage& image = surface_->Image();
   const int fw = frame_->width(), fh = frame_->height();
-  if (zoom_->currentIndex() <= 0) {
+  if (zoom_->currentIndex() <= kZoomWhole) {
     picture_->setGeometry(0, 0, fw, fh);
     picture_->centred = true;
     horizontal_->setEnabled(false);
     vertical_->setEnabled(false);
     offsetX_ = offsetY_ = 0;
   } else {
-    // The indexes follow the order of the entries added in the constructor, so the two must change
-    // together.
-    const double z = zoom_->currentIndex() == 1 ? 1.0 : zoom_->currentIndex() == 2 ? 1.5 : 2.0;
+    // The indexes, kZoomWhole and kZoomActual among them, follow the order of the entries added in
+    // the constructor, so they must change together.
+    const double z = zoom_->currentIndex() == kZoomActual ? 1.0 : zoom_->currentIndex() == 2 ? 1.5 : 2.0;
     const int w = int(image.width() * z), h = int(image.height() * z);
     // A picture smaller than the frame is centred in it, a larger one starts at the corner: 400 x
     // 200 at 100 % in a frame of 700 x 300 gets offsets 150 and 50.
@@ -286,10 +410,12 @@
     vertical_->setValue(0);
     horizontal_->setValue(0);
   }
+  picture_->SetPannable(!picture_->centred && (horizontal_->maximum() > 0 || vertical_->maximum() > 0));
   // QImage shares its pixels, so this assignment copies none of them.
   picture_->image = image;
   setUpdatesEnabled(true);
   picture_->update();
+  // The scroll, page and zoom keys go to the picture, also after a click on a button.
   picture_->setFocus();
 }
 
